The tests of the file check and of the move dialog only use one entry at a time: one missing file, one folder. With a single entry, a file check that copies only the first number, or a move dialog that blocks more than the target's own folder, would still pass. I want the tests to cover two missing files, including what happens when one of them is put back and the check runs again. They should also cover moving between two folders, including a change of target. The existing checks must stay as strict as they are.

The file check test registers two files, "1" in a/borte.txt and "2" in a/her.txt, and deletes the first before the dialog is built. After the check there is one problem, and the clipboard is compared with that one number. The comment beside the copy button says as much: with one problem the text is just its number. The move test registers only a/x.txt, so a/ is the only folder that can be target or source. Both tests are sound, but they exercise lists at their smallest size.

That size hides a whole class of faults. A copy button that takes only the first row gives the right clipboard text when there is one row. A move dialog that disables every source as soon as a target is chosen looks the same as one that disables only the matching source, because the single source is the matching one. Nothing in the present lines can tell these apart, and a second entry is the smallest addition that can.

For the file check I register a/en.txt, a/to.txt and a/her.txt, and remove the first two. The contents are "1", "2" and "3", and the difference matters. The preparation that runs when the window opens merges registered files with the same content, so equal contents could fold two registrations into one and spoil the count.

Suppose the two deleted files get the numbers 4 and 5. The present test can only see a clipboard text such as "4", which is both the first number and the complete list. The new case expects "4 or 5", so a button that copies only the first row fails. The separator is not a guess: the core's id_kriterium is documented as joining the numbers by " or ", because the text is used as a criterion for a number field. That the dialog uses this function for its button is my inference, but the comment in the present test says that the button copies the listed numbers.

The order of the rows also needs care. The core documents its problem list as sorted by folder and name, and en.txt comes before to.txt in the same folder. I register them in that order too, so number order and name order agree. The expectation therefore does not depend on whether the text is built from the names' order or from ascending numbers. That makes the case slightly less sharp about sorting, but sorting belongs to the core, while this test is about the dialog showing and copying the complete list.

The second half of that case writes a/en.txt again with the content "1" and calls kontroller once more on the same window. The check looks at each registered file where the register says it is, so a file with its old content in its old place counts as OK. The list must shrink from two rows to one, the remaining row must be the number of a/to.txt, and the label must begin with "2 filer er OK". Copying again must give only that remaining number. This catches a list that is appended to instead of rebuilt, and a copy button that still holds the problems of the previous check.

Writing the file back needs something that the fixture does not offer. At present registrer both writes the content and registers the file, and calling it for a path that is already registered would mix a second registration attempt into the case. I therefore let skriv do the writing and return the absolute path, and registrer calls it before it fills in the Tilfoejelsesmiljoe. What registrer does for its existing callers is the same: same path, same content, same rights, same returned number. The path itself comes from paa_disk, so the tests can also name a file when they delete it or look for it.

The deletion in the present test ignores the result of QFile::remove. If the removal failed, the test would stop later with an empty problem list, which points at the dialog instead of the set-up. Both file check cases now assert that the removal succeeds. This only sharpens the test, since the existing expectations already require that the file is gone.

For the move dialog I register a/x.txt and b/y.txt and require two rows in both lists. First I tick both sources and press OK without a target. The present test presses OK with nothing chosen at all, and expects the message about choosing a path to move to. With sources ticked the target is still missing, so the same message must come, and it must be the only one recorded.

Next I choose a target and look at which sources are disabled. I do not assume that row 0 of the target list and row 0 of the source list are the same folder, because one is a QListWidget and the other a QTreeWidget, and their order need not agree. Instead I collect the indices of the disabled sources. For target row 0 there must be exactly one, it must have lost its tick, and the other source must still be ticked. With only one folder, the present check on topLevelItem(0) cannot say anything about that other source.

Then I change the target to row 1. Again exactly one source must be disabled, and it must be a different one from before. If row 0 disables source 0, row 1 must disable source 1 and open source 0 again. A dialog that only ever disables would show two disabled sources here and fail the size check. By now both ticks have been taken away, one by each choice, so pressing OK must give the message about choosing at least one path to move from. Finally, rapport() must be empty, since no run has written a report, and both files must still be where they were written.

I considered carrying out a complete move as well. Such a run may ask for confirmation and writes a report, and how ok() handles those steps still has to be checked before a test can pin it down. The refusals and the blocking of the target's own folder can be checked from the widgets alone, so I keep the case to those.

The buttons are found by object name and clicked directly through the result of findChild. If a name were wrong, that would dereference a null pointer and take down the test program instead of failing one test. With more clicks to come, I put this in klik, which asserts that the button exists, prints the name if it does not, and then clicks. The existing clicks on the copy, remove root and OK buttons use it too, with unchanged expectations after them. The opening comment says that files are written before a dialog is built, which no longer holds once a file is put back while the window is open, so I correct that as well.

@@ -3,7 +3,8 @@
  * disk and copies their numbers, and the move of originals between folders. The fixture fills an
  * Oprydningsadgang with the test database, a message recorder, the archive folder, rights 2 and
  * user 1. Files are written into a second temporary folder and registered through tilfoej_filer
- * before a dialog is built.
+ * before a dialog is built; a deleted file can be written back while the dialog is open. Each
+ * dialog is tried with a single entry and with two.
  */
 #include "files/ui/Oprydningsvinduer.h"
 
@@ -41,16 +42,31 @@
         a.rettigheder = 2;
         a.bruger = 1;
     }
-    // Writes the content under the disk folder, creating subfolders, registers the file with
-    // rights 1 and returns its new number; QList::value gives 0 when nothing was registered.
-    qint64 registrer(const QString &relativ, const QByteArray &indhold)
-    {
-        const QString sti = disk.path() + QLatin1Char('/') + relativ;
+    // Clicks the named button of a dialog; fails the test when there is no such button.
+    void klik(const QDialog &vindue, const QString &navn)
+    {
+        auto *knap = vindue.findChild<QPushButton *>(navn);
+        ASSERT_NE(knap, nullptr) << navn.toStdString();
+        knap->click();
+    }
+    QString paa_disk(const QString &relativ) const { return disk.path() + QLatin1Char('/') + relativ; }
+    // Writes the content under the disk folder, creating subfolders, and returns the absolute
+    // path. The register is not touched, so this also puts a deleted file back.
+    QString skriv(const QString &relativ, const QByteArray &indhold)
+    {
+        const QString sti = paa_disk(relativ);
         QDir().mkpath(QFileInfo(sti).path());
         QFile f(sti);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(indhold);
         f.close();
+        return sti;
+    }
+    // Writes the file, registers it with rights 1 and returns its new number; QList::value gives
+    // 0 when nothing was registered.
+    qint64 registrer(const QString &relativ, const QByteArray &indhold)
+    {
+        const QString sti = skriv(relativ, indhold);
         Tilfoejelsesmiljoe m;
         m.arkivmappe = arkiv.path();
         m.rettigheder = 1;
@@ -70,7 +86,7 @@
     // gone.
     const qint64 borte = registrer(QStringLiteral("a/borte.txt"), "1");
     registrer(QStringLiteral("a/her.txt"), "2");
-    QFile::remove(disk.path() + QStringLiteral("/a/borte.txt"));
+    ASSERT_TRUE(QFile::remove(paa_disk(QStringLiteral("a/borte.txt"))));
 
     FormFilkontrol f(a);
     f.show();
@@ -84,7 +100,7 @@
     EXPECT_TRUE(
         f.findChild<QLabel *>(QStringLiteral("optaelling"))->text().startsWith(QStringLiteral("1 filer er OK")));
 
-    f.findChild<QPushButton *>(QStringLiteral("kopierKnap"))->click();
+    klik(f, QStringLiteral("kopierKnap"));
     // The copy button puts the listed numbers on the system clipboard; with one problem that is
     // just its number.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::number(borte));
@@ -92,12 +108,44 @@
     // Row 1 stands for the registered files and stays.
     auto *roedder = f.findChild<QTreeWidget *>(QStringLiteral("soegeroedder"));
     roedder->setCurrentItem(roedder->topLevelItem(0));
-    f.findChild<QPushButton *>(QStringLiteral("fjernRodKnap"))->click();
+    klik(f, QStringLiteral("fjernRodKnap"));
     ASSERT_FALSE(beskeder.beskeder.isEmpty());
     EXPECT_EQ(beskeder.beskeder.last().tekst, QStringLiteral("Dette punkt på listen kan ikke slettes"));
     EXPECT_EQ(roedder->topLevelItemCount(), 1);
 }
 
+// Two missing files are both listed and copied, and the one that is put back leaves the list.
+TEST_F(Oprydningsvindue, KontrollenFoelgerFlereManglendeFiler)
+{
+    // The contents differ, so the preparation has no duplicates to merge.
+    const qint64 en = registrer(QStringLiteral("a/en.txt"), "1");
+    const qint64 to = registrer(QStringLiteral("a/to.txt"), "2");
+    registrer(QStringLiteral("a/her.txt"), "3");
+    ASSERT_TRUE(QFile::remove(paa_disk(QStringLiteral("a/en.txt"))));
+    ASSERT_TRUE(QFile::remove(paa_disk(QStringLiteral("a/to.txt"))));
+
+    FormFilkontrol f(a);
+    f.show();
+    QCoreApplication::processEvents();
+    f.kontroller();
+    auto *liste = f.findChild<QTreeWidget *>(QStringLiteral("problemliste"));
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(0)->text(0), QString::number(en));
+    EXPECT_EQ(liste->topLevelItem(1)->text(0), QString::number(to));
+    klik(f, QStringLiteral("kopierKnap"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("%1 or %2").arg(en).arg(to));
+
+    // The same content in the same place is OK again at the next check.
+    skriv(QStringLiteral("a/en.txt"), "1");
+    f.kontroller();
+    ASSERT_EQ(liste->topLevelItemCount(), 1);
+    EXPECT_EQ(liste->topLevelItem(0)->text(0), QString::number(to));
+    EXPECT_TRUE(
+        f.findChild<QLabel *>(QStringLiteral("optaelling"))->text().startsWith(QStringLiteral("2 filer er OK")));
+    klik(f, QStringLiteral("kopierKnap"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::number(to));
+}
+
 // The move dialog refuses to start without a target folder, and without a source once the only
 // folder has become the target.
 TEST_F(Oprydningsvindue, FlytningKraeverEtMaalOgEnAndenKilde)
@@ -105,7 +153,7 @@
     // One file makes a/ the only folder in both lists.
     registrer(QStringLiteral("a/x.txt"), "x");
     FormFlytOriginaler f(a);
-    f.findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+    klik(f, QStringLiteral("okKnap"));
     ASSERT_EQ(beskeder.beskeder.size(), 1);
     EXPECT_EQ(beskeder.beskeder.last().tekst, QStringLiteral("Du skal vælge en sti at flytte til."));
 
@@ -118,8 +166,52 @@
     maal->setCurrentRow(0);
     EXPECT_EQ(kilder->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(kilder->topLevelItem(0)->isDisabled());
-    f.findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+    klik(f, QStringLiteral("okKnap"));
     EXPECT_EQ(beskeder.beskeder.last().tekst, QStringLiteral("Du skal vælge mindst en sti at flytte fra."));
 }
 
+// With two folders only the target's own entry is disabled as a source, also after a new choice.
+TEST_F(Oprydningsvindue, FlytningSpaerrerKunMaaletsEgenMappe)
+{
+    registrer(QStringLiteral("a/x.txt"), "x");
+    registrer(QStringLiteral("b/y.txt"), "y");
+    FormFlytOriginaler f(a);
+    auto *maal = f.findChild<QListWidget *>(QStringLiteral("maalliste"));
+    auto *kilder = f.findChild<QTreeWidget *>(QStringLiteral("kildeliste"));
+    ASSERT_EQ(maal->count(), 2);
+    ASSERT_EQ(kilder->topLevelItemCount(), 2);
+    // The two lists need not have the same order, so the disabled sources are looked up.
+    const auto spaerrede = [kilder] {
+        QList<int> raekker;
+        for (int i = 0; i < kilder->topLevelItemCount(); ++i)
+            if (kilder->topLevelItem(i)->isDisabled())
+                raekker << i;
+        return raekker;
+    };
+
+    // Ticked sources do not make up for a missing target.
+    kilder->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    kilder->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    klik(f, QStringLiteral("okKnap"));
+    ASSERT_EQ(beskeder.beskeder.size(), 1);
+    EXPECT_EQ(beskeder.beskeder.last().tekst, QStringLiteral("Du skal vælge en sti at flytte til."));
+
+    maal->setCurrentRow(0);
+    const QList<int> foer = spaerrede();
+    ASSERT_EQ(foer.size(), 1);
+    EXPECT_EQ(kilder->topLevelItem(foer.first())->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(kilder->topLevelItem(1 - foer.first())->checkState(0), Qt::Checked);
+
+    // The other folder as target takes the last tick and opens the first source again.
+    maal->setCurrentRow(1);
+    const QList<int> efter = spaerrede();
+    ASSERT_EQ(efter.size(), 1);
+    EXPECT_NE(efter.first(), foer.first());
+    klik(f, QStringLiteral("okKnap"));
+    EXPECT_EQ(beskeder.beskeder.last().tekst, QStringLiteral("Du skal vælge mindst en sti at flytte fra."));
+    EXPECT_TRUE(f.rapport().isEmpty());
+    EXPECT_TRUE(QFile::exists(paa_disk(QStringLiteral("a/x.txt"))));
+    EXPECT_TRUE(QFile::exists(paa_disk(QStringLiteral("b/y.txt"))));
+}
+
 } // namespace
